XmlScanner silently passes over character data that stands outside the root element, so a sheet part with stray text or a CDATA section before or after its root reads as if it were sound. Such a part is malformed or damaged. The scanner should report it as an error that says whether the content comes before or after the root. Whitespace, comments and processing instructions there must stay accepted.

In next(), the scanner looks for the next '<' and discards whatever precedes it. When there is no '<' in the buffer, it moves m_pos to m_end and discards everything it holds. That suits the indentation between tags, but the code does the same whether or not an element is open. In parseMarkup(), a CDATA section goes to readCData(nullptr), which also discards its content without asking where the section stands. XML allows character data only inside the root element, so both places accept documents that a conforming reader refuses.

The scanner already has what it needs to tell the cases apart. m_nameStarts is empty exactly when no element is open, and m_seenRoot tells whether the root has started. I therefore test m_nameStarts.empty() in both places and let a small helper choose between "isi sebelum elemen akar" and "isi sesudah elemen akar". The check in next() belongs after the search for '<' and before the bytes are discarded, because at that point the extent of the text is known and the text is still in the buffer. Checking text inside the root as well would be wrong for this task: next() deliberately passes over it, and the extra loop would cost time on every cell.

Take `<a/>junk`. After the end of `a` has been returned, the next call finds no '<', sets m_pos to m_end and drops `junk`, so the document ends normally. With the check, m_pos stops at index 4, on the `j`, and error() is called with "isi sesudah elemen akar". Because m_pos has moved to the offending byte, the reported position should point at that byte and not at the start of the whitespace before it. For `<a/>` followed by a newline, the loop steps over the newline, m_pos reaches the end of the text, and the result is the same as today.

A long whitespace run may arrive in several blocks. Each pass checks only the bytes it holds, and junk in a later block is caught when that block is searched. A CDATA section outside the root is refused even if it is empty or blank, since the section itself is not allowed there. Comments and processing instructions take other branches of parseMarkup() and are unaffected. Zero bytes padding the end of a part are not whitespace, so they become an error too. The reader in xlsxreader.cpp loops on next() until EndOfDocument, so it meets this error through the failure callback it supplies. drain() is documented as reading without parsing, so a tail consumed that way should still go unchecked.

Tests should pin down text before the root, text after it, and a CDATA section in each position, with the matching message. They should also confirm that whitespace, a comment and a processing instruction on either side of the root still pass, and that stray text between two child elements is still ignored. One case should put a whitespace run longer than a single read from the source ahead of the junk.

@@ -32,6 +32,13 @@
 bool isNameEnd(char c)
 {
     return isSpace(c) || c == '>' || c == '/' || c == '=';
+}
+
+/// What to report for character data outside the root element; `seenRoot` tells on which side of
+/// the root it stands.
+const char *outsideRootError(bool seenRoot)
+{
+    return seenRoot ? "isi sesudah elemen akar" : "isi sebelum elemen akar";
 }
 
 bool isMainNamespace(std::string_view uri)
@@ -280,6 +287,10 @@
         m_pos += 4;
         skipPast("-->");
     } else if (head == "<![CDATA[") {
+        // A CDATA section is character data, so it may stand only inside the root element, even
+        // when it is empty or holds nothing but whitespace.
+        if (m_nameStarts.empty())
+            error(outsideRootError(m_seenRoot));
         readCData(nullptr);
     } else if (head.substr(0, 9) == "<!DOCTYPE") {
         // A DOCTYPE is refused outright through m_fail, without the position that error() adds.
@@ -554,6 +565,17 @@
         const void *lt = m_pos < m_end && m_buf[m_pos] == '<'
                              ? m_buf.data() + m_pos
                              : std::memchr(m_buf.data() + m_pos, '<', m_end - m_pos);
+        // Outside the root element only whitespace may precede the next '<' or the end of input.
+        // The position moves along, so an error names the first byte that does not belong there.
+        // Inside the root this check is skipped, which keeps the common path short.
+        if (m_nameStarts.empty()) {
+            const size_t textEnd =
+                lt ? size_t(static_cast<const char *>(lt) - m_buf.data()) : m_end;
+            while (m_pos < textEnd && isSpace(m_buf[m_pos]))
+                ++m_pos;
+            if (m_pos < textEnd)
+                error(outsideRootError(m_seenRoot));
+        }
         // Text between tags is discarded here. Only readText keeps it.
         if (!lt) {
             m_pos = m_end;
